The import reads the old file twice. Before committing, it compares only record counts and sums with what the first reading found. If the old program is still in use and changes the file in between, a renamed cardholder or two swapped balances can slip through. The shop then gets data that was never checked, under a report that describes something else. An import should fail with nothing written when any row's values or notes differ between the two readings. The message should name the first such row and ask the operator to close the other program. The existing messages for count and sum mismatches should stay.

The import rests on two passes over the same file. `Run::survey` reads everything and decides whether the file is acceptable, and `Run::write` reads it again and copies the rows. The header comment states what ties the two together: counts and sums are checked against the survey before the commit. Everything else the survey concluded is assumed to hold for the second pass as well.

That assumption is weak, because the file belongs to another program that may still be running on the same machine. `Run::write` does allow for a changed file in one respect: a row that comes back with `row.problems` ends the write. A row that changed from one valid value to another valid value has no problems, so it goes straight to `fill.add`.

Take two card rows, the first with 500000 units and the second with 200000. The survey totals 700000. If the balances are exchanged before the second pass, the database receives 200000 and 500000, which is still two rows and 700000 units. `checkWritten` is satisfied under the present lines and the transaction commits. The old side of the report then compares each card's journal with the balance the survey saw, while the imported side uses the other pairing.

A text change is even quieter. If a holder's name goes from 王 to 李 between the passes, no count and no sum involves that column, so nothing can notice. With the new lines, the row's text differs, so its fingerprint differs and the import ends in an error that names the row.

What I want is a comparison of the rows themselves. Keeping every surveyed row in memory would do it, but that holds the whole old database for the length of the import. A 64-bit number per row is enough to detect an accidental change and costs eight bytes. So `takeIn` appends `fingerprintOf(row)` to a list in the `Survey`, and the second pass computes the same number for each row it writes, up to the first difference.

One running digest over everything would need less memory still. It could only say that something changed, though, and not where. Naming the row is useful to the operator, who may recognise the card that a colleague has just edited. `OldTableReader::nameOf` already gives the form in which reports name a row, so I use it for the message.

The byte form behind the fingerprint needs care. Each cell starts with its variant index, so no value, an empty text, a zero amount and a false flag all remain different. Each text is preceded by its length, so the neighbouring texts "ab" and "c" cannot look like "a" and "bc". Amounts go in as units, days as Julian day numbers and times as milliseconds, with -1 for an invalid time so that it differs from midnight.

I include the row's notes too. `takeIn` passes them to the survey, and the operator reads them as statements about the imported data. Suppose an amount of 1.00004 is rounded to 10000 units with a note, and is then corrected to exactly 1 in the file. The stored cell is 10000 units both times, but the note is no longer true. With the notes in the fingerprint, that row counts as changed.

The list is flat and in reading order, without a split by table. Both passes walk the tables in the same order, so a single position is enough. A row inserted in one table shifts everything after it, which is why `Rereading` remembers only the first difference: the later ones would mostly be consequences of the shift. The bounds check on the position covers a second pass that returns more rows than the first.

Timing is the other decision. Stopping at the first differing row would be quicker, but it would replace the message that a changed count or sum produces today. I therefore record the difference during the loop and ask for it only after `checkWritten` has passed. A file that lost a row still gets the count message, and the new error appears only where the import would otherwise have gone on to the commit. The price is that a doomed import writes all its rows first, which is acceptable for a rare case.

The new check stands before the final progress call and before `transaction.commit()`, so returning the error leaves the transaction uncommitted, and `Transaction` rolls back unless committed. A replaced database therefore keeps its earlier contents. `go()` probably turns the error into a failed outcome just as it does for the other errors from `write`, so callers of `OldDataImport::run` need no new handling.

Some limits are worth stating. Two rows that trade places in the file count as a change even though the same data would be stored. I accept that, because the file was demonstrably touched and a second attempt is cheap. A 64-bit hash can in principle collide, but for accidental edits that chance is negligible. I use `qHashBits` with its default seed, and the numbers never leave the process, so they need not be stable between runs.

The check also depends on the second pass really going back to the file. `JetFile` probably reads pages on demand through its open handle, in which case later changes are seen. If some pages were cached, the second pass would return the surveyed values for them, and those are the values that were checked. That still has to be confirmed against the reader, but neither case makes the comparison wrong.

A test can use the `confirmReplacement` callback, because it runs between the two readings. It should exchange two balances in the old file there and expect a failed outcome, the changed row named in the refusals, and the previous bookings still in the database. A second case should change only a name. A third should remove a row and expect the existing count message. An untouched file should import with the same notes and figures as before, which shows that both passes produce equal fingerprints.

@@ -1,13 +1,13 @@
 /*
  * Imports the old program's Jet database into the program's database by reading the file twice.
  * The first reading, Run::survey, goes through the four tables in tablesInOrder and gathers row
- * counts, overflow-checked sums, card and operator keys, and per-card and per-handler totals into
- * a Survey. It also collects problems, which refuse the import, and notes, which go with it. Only
- * with no problems, and with any replacement of existing bookings confirmed, does the second
- * reading, Run::write, empty the tables and copy every row inside one transaction, then add the
- * administrator if needed and check counts and sums against the survey before committing. The
- * report's old side comes from the survey; its imported side comes from the ledger check after the
- * commit.
+ * counts, overflow-checked sums, card and operator keys, a fingerprint of every row, and per-card
+ * and per-handler totals into a Survey. It also collects problems, which refuse the import, and
+ * notes, which go with it. Only with no problems, and with any replacement of existing bookings
+ * confirmed, does the second reading, Run::write, empty the tables and copy every row inside one
+ * transaction, then add the administrator if needed and check counts and sums, and then the rows
+ * themselves, against the survey before committing. The report's old side comes from the survey;
+ * its imported side comes from the ledger check after the commit.
  */
 #include "domain/oldimport/olddataimport.h"
 
@@ -87,6 +87,45 @@
     // Non-text cells show as an empty string in the report.
     const QString *text = textOf(cell);
     return text ? *text : QString();
+}
+
+// Numbers and texts as bytes for fingerprintOf. A text goes with its length, so that neighbouring
+// texts cannot run into each other: "ab", "c" and "a", "bc" stay different.
+void putNumber(QByteArray &bytes, qint64 value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+void putText(QByteArray &bytes, const QString &text)
+{
+    putNumber(bytes, text.size());
+    bytes.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// A row's cells and notes condensed to one number, for telling whether the second reading finds
+// the row the first one found. The notes count too, because the report prints those of the first
+// reading. Only compared within one run, never stored.
+size_t fingerprintOf(const OldTableReader::Row &row)
+{
+    QByteArray bytes;
+    for (const TableFill::Cell &cell : row.cells) {
+        // The kind goes first, so that no value, an empty text, 0 and false stay different.
+        bytes.append(char(cell.index()));
+        if (const QString *text = textOf(cell))
+            putText(bytes, *text);
+        else if (const Money *money = std::get_if<Money>(&cell))
+            putNumber(bytes, money->units());
+        else if (const QDate *day = std::get_if<QDate>(&cell))
+            putNumber(bytes, day->toJulianDay());
+        else if (const QTime *time = std::get_if<QTime>(&cell))
+            putNumber(bytes, time->isValid() ? time->msecsSinceStartOfDay() : -1);
+        else if (const bool *flag = std::get_if<bool>(&cell))
+            putNumber(bytes, *flag ? 1 : 0);
+    }
+    putNumber(bytes, row.notes.size());
+    for (const QString &note : row.notes)
+        putText(bytes, note);
+    return qHashBits(bytes.constData(), size_t(bytes.size()));
 }
 
 // A sum of 1/10000 units that says when it no longer fits.
@@ -128,6 +167,8 @@
     QList<QByteArray> handlerOrder;
     QHash<QByteArray, Tally> collectionsByHandler;
     bool hasAdministrator = false;
+    // One per row, through all tables in the order read; the second reading goes the same way.
+    QList<size_t> fingerprints;
 
     void problem(const QString &text)
     {
@@ -173,6 +214,7 @@
 void takeIn(Survey &s, int table, const OldTableReader::Row &row)
 {
     ++s.rows[table];
+    s.fingerprints << fingerprintOf(row);
     for (const QString &p : row.problems)
         s.problem(p);
     for (const QString &n : row.notes)
@@ -367,6 +409,43 @@
     return {};
 }
 
+// Follows the second reading beside the fingerprints of the first and remembers the first row that
+// is not what the survey took in. Holds the survey's list by reference; it lives only inside
+// Run::write.
+class Rereading {
+public:
+    explicit Rereading(const Survey &s)
+        : m_expected(s.fingerprints)
+    {
+    }
+
+    void take(const OldTableReader &reader, const OldTableReader::Row &row)
+    {
+        const qsizetype position = m_taken++;
+        // Only the first difference is named: after a row put in or taken out, the later rows
+        // stand at other positions and differ for that reason alone.
+        if (!m_changed.isEmpty())
+            return;
+        if (position >= m_expected.size() || m_expected[position] != fingerprintOf(row))
+            m_changed = reader.nameOf(row);
+    }
+
+    // Asked after checkWritten, which has already refused a different number of rows.
+    Status unchanged() const
+    {
+        if (m_changed.isEmpty())
+            return {};
+        return Error{QStringLiteral("旧文件在两次读取之间被改动（最先不同的记录：%1），导入已撤销。"
+                                    "请先关闭正在使用旧文件的程序，再重新导入")
+                         .arg(m_changed)};
+    }
+
+private:
+    const QList<size_t> &m_expected;
+    qsizetype m_taken = 0;
+    QString m_changed; // the first differing row as the report names it; empty: none
+};
+
 // Holds the request by reference; a Run lives only inside OldDataImport::run, so the request
 // outlives it.
 class Run {
@@ -482,6 +561,7 @@
     // Emptied inside the same transaction, so a later failure or cancellation is not committed.
     if (Status emptied = ImportStore::emptyTables(); !emptied)
         return emptied;
+    Rereading rereading(m_survey);
     for (const QString &table : tablesInOrder()) {
         auto reader = OldTableReader::open(file, table);
         if (!reader)
@@ -499,6 +579,9 @@
                 return Error{row.problems.first()};
             if (Status added = fill.add(row.cells); !added)
                 return added;
+            // A difference is only remembered here, so that a changed count or sum is still
+            // reported as such by checkWritten.
+            rereading.take(*reader.value(), row);
             // Cancellation returns success with *cancelled set, and the transaction is never
             // committed.
             if (!step(Stage::Writing)) {
@@ -522,7 +605,10 @@
     }
     if (Status checked = checkWritten(m_report.old, m_report.administratorAdded); !checked)
         return checked;
-    // The last chance to cancel comes after the check and before the commit.
+    // Counts and sums do not show a changed name or two balances exchanged; the rows do.
+    if (Status same = rereading.unchanged(); !same)
+        return same;
+    // The last chance to cancel comes after the checks and before the commit.
     if (m_request.progress && !m_request.progress(Stage::Writing, m_total, m_total)) {
         *cancelled = true;
         return {};
